The vCard patch fuzzer opens by stating that a patched card reads back with the new content, but it ends without ever reading the patched card. A patcher that dropped a changed field or the new class would go unnoticed. Make the fuzzer check that the thirteen fields and the class read back as asked. Do this only where the answer is certain: a single readable, non-group 3.0 or 4.0 card in UTF-8, with each of Kelvo's properties at most once, no parameters on them but types, and its name taken unaltered from FN. The opening comment should state these limits.

The comment at the top of the fuzzer makes three promises, and the third is that the patched card reads back with the new content. The code does not keep it. After PatchVCard returns `patched`, the function searches its raw lines for the lines that had to stay, and then it returns 0. Nothing passes `patched` to ReadServerCard, so the fields and the class that were just changed are not compared with anything.

That leaves the main purpose of the patcher untested here. Take a 3.0 card with a UID, `FN:Li` and `TITLE:Boss`, and let the last two bytes give `edits` = 0x02 and `which` = 2. For `i` = 1 the bit is set and (2 + 1) % 3 is 0, so `changed.fields[1]`, the title, becomes an empty string. For `i` = 9 the same bit applies, but (2 + 9) % 3 is 2, so that field stays. If the patcher returned the card with `TITLE:Boss` still in it, the current code would return 0, because TITLE is one of Kelvo's own properties and the second promise does not cover it. With the new check, `read.content.fields[1]` is "Boss" where `changed.fields[1]` is empty, and `check` aborts.

The simplest step would be to compare the contents for any input that has BEGIN and END. That is too wide for arbitrary bytes. If a copy has two TITLE lines, the reader has to pick one, and the interface does not say what should be read after one of them is rewritten. The old comment already limits the promise to cards whose fields each come from one property line, so the check needs a precondition that enforces this. I put it into a helper, `plainCard`, which works on the raw lines the function has already split and on the `ServerCard` it has already read.

`plainCard` accepts each of Kelvo's properties at most once. This is stricter than the old wording, since three TEL lines could feed telephone, fax and mobile without any conflict. To allow that, the fuzzer would have to repeat the reader's rules for sorting TEL types, and a mistake in that copy would look like a bug in the patcher. A card with one TEL line still exercises a replaced number as well as a second number that has to be added, so I accept the narrower rule and say so in the opening comment.

Encoding and parameters need the same care. A new value contains Chinese text, a comma, a semicolon and a backslash, so it depends on how the rest of the card is decoded. I therefore require that the input survives a round trip through QString as UTF-8, which rules out invalid sequences. I also accept only versions 3.0 and 4.0, the two that MakeVCard writes. On Kelvo's lines I allow TYPE parameters only, because an ENCODING or VALUE parameter could change how the value is read. Comparing the count of `;` with the count of `;TYPE=` is enough for this, and a quoted semicolon merely causes the card to be skipped.

The name needs a rule of its own. A reader may well fall back to another property when FN is blank, and then changing the company, say, could change the name too. Requiring the FN value to equal the name that was read excludes that case. It also skips names that are escaped, trimmed or cut, which is a small loss. Because that name must not be empty and an edit to field 0 always sets a new value, the patched card always has a text, so I can check `read.readable` as well.

The class cannot be compared by simply reading with an empty set of known classes. ReadServerCard then takes the first category, and the patcher may keep other categories ahead of the new one. With `edits` = 0x80 and `which` = 0, only the class changes, to 客户 and 北京. I pass CategoryOf of that path as a known class, so the reader picks it wherever it stands in the list. When the class is not changed, the set stays empty, exactly as for the first read of the copy. I compare the two CategoryOf values instead of the lists, since the category is what the server copy carries.

The order of the existing checks does not change, and the new one runs last. An input that `plainCard` rejects returns 0 after the checks that precede it, so no input loses coverage.

The inputs worth keeping in a corpus are a plain 3.0 card and a plain 4.0 card, each with an emptied field, a replaced field and a new class next to an old category. A card with two TITLE lines should pass through without a read-back. If the new check aborts, the patcher, the reader or the precondition is wrong, and the input has to be examined to tell which. I expect the patcher to meet the check, because its interface says that the patched copy carries `content`, but this still has to be confirmed by running the fuzzer.

@@ -4,12 +4,16 @@
 // - nothing changed: the copy comes back byte for byte (it has a UID);
 // - every line that is none of Kelvo's properties stays, byte for byte and
 //   in order;
-// - the patched card reads back with the new content, where the copy was a
-//   readable card whose fields each come from one property line.
+// - the patched card reads back with the new content, where the copy was one
+//   readable 3.0 or 4.0 card in UTF-8, not a group, that has each of Kelvo's
+//   properties at most once, with no parameters but types, and its name
+//   unaltered in FN.
 #include "CardVCard.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether the copy is plain enough to say how its patched card must read (see
+// the top of the file).
+bool plainCard(QByteArrayView input, const QList<RawLine> &lines, const ServerCard &base)
+{
+    if (!base.readable || base.group || QString::fromUtf8(input).toUtf8() != input)
+        return false;
+    const QString &name = base.content.fields[0];
+    QSet<QByteArray> seen;
+    for (const RawLine &line : lines) {
+        if (line.name.isEmpty()) {
+            if (!line.bytes.trimmed().isEmpty())
+                return false;
+            continue;
+        }
+        // One card: BEGIN comes first and END last.
+        if (seen.isEmpty() != (line.name == "BEGIN") || seen.contains("END"))
+            return false;
+        // An ENCODING or a VALUE could change how the value reads.
+        if (kelvosOwn(line)
+            && (seen.contains(line.name) || line.params.count(';') != line.params.count(";TYPE=")))
+            return false;
+        if (line.name == "VERSION" && line.value != "3.0" && line.value != "4.0")
+            return false;
+        if (line.name == "FN" && (name.isEmpty() || QString::fromUtf8(line.value) != name))
+            return false;
+        seen.insert(line.name);
+    }
+    return seen.contains("VERSION") && seen.contains("FN") && seen.contains("END");
 }
 
 } // namespace
@@ -64,8 +98,11 @@
         if (edits & (1u << (i % 8)) && (which + i) % 3 == 0)
             changed.fields[size_t(i)] = (i % 2) ? QString() : QStringLiteral("新值 %1, ;\\ x").arg(i);
     }
-    if (edits & 0x80)
+    QSet<QString> knownClasses; // the new class, to be found among other categories
+    if (edits & 0x80) {
         changed.classPath = {QStringLiteral("客户"), QStringLiteral("北京")};
+        knownClasses.insert(CategoryOf(changed.classPath));
+    }
     const QByteArray patched = PatchVCard(input, base.content, changed, uid);
     if (!(hasBegin && hasEnd))
         return 0;
@@ -81,5 +118,13 @@
         check(at < out.size());
         ++at;
     }
+
+    // The new content reads back.
+    if (!plainCard(input, lines, base))
+        return 0;
+    const ServerCard read = ReadServerCard(patched, knownClasses);
+    check(read.readable);
+    check(read.content.fields == changed.fields);
+    check(CategoryOf(read.content.classPath) == CategoryOf(changed.classPath));
     return 0;
 }
